With search = 1 a round reports only its description, its lnL and the elapsed seconds. Nothing shows how many subtrees were pruned, how many candidates were scored or fitted, which of them gave the moves, or whether the smoothing of the branches stopped at its pass limit while still gaining. That makes a slow or stuck search hard to judge. When noisy is set, please have the search write these figures for each round to the "rub" trace file, along with its model fits and the common length chosen for a new start. Search results, round reports and screen output must stay as they are.

The search reports its progress through Report, which fills a StrongRound with a number, a description, the lnL and the elapsed seconds, stores it and hands it to opt.onRound. That is enough for a progress line, but it says nothing about the work behind the number. A round that gains nothing looks the same whether it fitted thousands of candidates in vain or dismissed almost every one on its first score.

The decisions that matter are made in TryPrune. It sorts the candidates by their first score, fits at most FULL_CANDIDATES of them, and stops as soon as one lies more than QUICK_MARGIN below the current lnL. Both constants trade time against missed moves, and the present code gives no way to see whether they are set well. If many moves came from the last of the fitted candidates, that would suggest FULL_CANDIDATES is too small, but that rank is dropped as soon as the loop ends.

Smooth has a quieter gap. It makes one pass over the branches, then up to SMOOTH_PASSES more, and leaves early when a pass gains less than SMOOTH_GAIN. When the loop runs out instead, it returns the last lnL exactly as it does after settling. The caller then compares an lnL that could still rise with others that have settled, and nobody is told.

UniformStart is similar. It tries the lengths in UNIFORM_LENGTHS and keeps the best, without a word about which one won. If the winner is the shortest or the longest of them, the data may well want a length outside the range tried, and that is worth knowing when a start looks poor.

For the destination I choose the trace file com.frub rather than the screen. The declared contract of StrongSearch is that it prints nothing itself, and progress on the screen belongs to the onRound callback. The file "rub" already holds the trace of the minimisers, so a trace of the search belongs beside it.

I write only when noisy is set. Its default is 0, so an ordinary run leaves "rub" with the content it has today. The file pointer can in principle be null, so a single small function returns com.frub or null and every writer checks its result. Having one function for this keeps the condition from drifting between places.

An obvious alternative is to extend StrongRound or StrongResult with the counts. Both are declared in the header and used by the caller, so that would widen the interface for something that is only a diagnostic. Another is to put the counts into the description string, but that string reaches onRound and would alter what the user sees. Keeping the counts in a private record of Search avoids both.

The counts cover the time since the last Report, which clears them after writing. This fits the way the work is grouped: whatever was pruned or smoothed before a round is reported gets charged to that round. Counting goes on even when nothing is written, because a few integer additions per subtree are negligible beside the likelihood work, and unconditional counting keeps the search code free of extra branches. Some rounds will have no pruning at all, such as the start tree, so the lines about subtrees and candidates appear only when there is something to show.

Take TryPrune with cur = -1000 and twelve candidates whose best first scores are -1001, -1003 and -1007. The third is below -1005, so the loop breaks after two fits. Suppose the first fits to -1000.2 and the second to -999.5. Only the second beats the threshold of -999.999, so the subtree moves there. Today all that remains of this is the new lnL. With the counts, this subtree adds 12 to the scored candidates, 2 to the fitted ones, and one move at the second rank, so on its own it would read "0 1 0" in the list of moves by rank.

For Smooth, suppose every pass gains 0.01. That never falls below 0.001, so the loop makes its eight passes after the first one and ends. Today the function simply returns. Afterwards the round shows one call, 9 passes, one call that ended at the pass limit, and a remaining gain of up to 0.0100. If the fourth pass in the loop gains 0.0005 instead, the count is 5 passes and no mention of the limit. I have to rewrite the loop a little so that the final state survives it, but the passes made and the value returned are the same in both cases, including when the eighth pass is the one that settles.

SprRound passes over a pair when p and s are no longer neighbours because an earlier move changed them. I count those separately from the pruned subtrees. Without that, the pruned count would fall short of the pairs listed for the round, and a reader would wonder where the rest went.

Each call of Fit gets a line of its own, because a fit may take as long as a round and its cost is otherwise hidden in the elapsed seconds. I record whether the lengths were held, the lnL, the time spent in TreeScore, and the entries of x from com.ntime up to com.np, which are the parameters after the branch lengths. With nothing to print there, as under a model without free parameters, the list is left out. The minimiser may leave an unfinished line in "rub", so this line starts with a newline. Every written block is flushed, so a long run can be followed while it works.

Nothing here may disturb the search itself. No random number is drawn for the trace, no branch is touched, and no comparison that steers a move changes, so a seed must still give the same tree and the same rounds. The time of a fit is taken with the same steady clock as the seconds of a round.

A test should run a small data set with the same seed twice, once with noisy at 0 and once with it set, and check that the returned lnL and the descriptions and lnL values of the rounds agree. In the second run it should find one round line in "rub" per entry of result->rounds. It can also check that the moves by rank never add up to more than the pruned subtrees, and that the fitted candidates never exceed the scored ones. The seconds should be left out of any comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "core/com.h"
@@ -63,6 +64,21 @@
   lt.TouchAll();
 }
 
+// What the search did since the last round it reported, counted for the
+// trace file.
+struct Tally {
+  int pruned = 0;                   // subtrees taken out
+  int passed = 0;                   // passed over: no longer next to their node
+  long long scored = 0;             // candidates scored with their branches held
+  long long fitted = 0;             // of these, with their three branches fitted
+  int unfitted = 0;                 // subtrees without any candidate fitted
+  int taken[FULL_CANDIDATES] = {};  // moves, by the rank of their first score
+  int smooths = 0;                  // calls of Smooth
+  int passes = 0;                   // passes over all branches in them
+  int unsettled = 0;                // calls ended by the limit of passes
+  double lastGain = 0;              // the largest gain of the last pass of those
+};
+
 struct Search {
   const StrongOptions& opt;
   RandomState& stream;
@@ -73,6 +89,50 @@
   Clock::time_point t0 = Clock::now();
   int round = 0;
   int moves = 0;  // moves taken by TryPrune
+  Tally tally{};  // cleared by Report
+
+  // Where the trace of the search goes: "rub", and only with noisy set (null
+  // otherwise). Nothing is printed on the screen.
+  FILE* TraceFile() const { return noisy ? com.frub : nullptr; }
+
+  // The trace of a fit begun at start: its lnL, its time and the parameters
+  // after the branch lengths. It begins on a new line, as the minimiser
+  // writes to the same file.
+  void TraceFit(int lengths, double lnL, Clock::time_point start) const {
+    FILE* f = TraceFile();
+    if (!f) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fprintf(f, "\nfit (lengths %s): lnL = %.6f, %.2f sec", lengths < 2 ? "fitted" : "held", lnL,
+            seconds);
+    if (com.np > com.ntime) fprintf(f, ", parameters");
+    for (int i = com.ntime; i < com.np; i++) fprintf(f, " %.5f", x[static_cast<size_t>(i)]);
+    fprintf(f, "\n");
+    fflush(f);
+  }
+
+  // The trace of a round: its line, then what the tally holds for it.
+  void TraceRound(const StrongRound& r) const {
+    FILE* f = TraceFile();
+    if (!f) return;
+    fprintf(f, "round %d (%s): lnL = %.6f, %.2f sec, %lld branch fits so far\n", r.round,
+            r.what.c_str(), r.lnL, r.seconds, lt.candidates);
+    if (tally.pruned || tally.passed) {
+      fprintf(f, "  subtrees: %d pruned (%d without a candidate fitted), %d passed over\n",
+              tally.pruned, tally.unfitted, tally.passed);
+      fprintf(f, "  candidates: %lld scored, %lld fitted; moves by rank of the first score:",
+              tally.scored, tally.fitted);
+      for (int n : tally.taken) fprintf(f, " %d", n);
+      fprintf(f, "\n");
+    }
+    if (tally.smooths) {
+      fprintf(f, "  smoothing: %d calls, %d passes", tally.smooths, tally.passes);
+      if (tally.unsettled)
+        fprintf(f, "; %d ended at the pass limit, still gaining up to %.4f", tally.unsettled,
+                tally.lastGain);
+      fprintf(f, "\n");
+    }
+    fflush(f);
+  }
 
   // The fit of the program on lt's tree (the current tree becomes it):
   // lengths 1 from lt's lengths, 2 held at them (the substitution
@@ -91,7 +151,9 @@
         static_cast<size_t>(MinimiserSpaceDoubles(2 * com.ns + 64) + 1) * sizeof(double);
     if (space.size() < need) GrowOrFail(space, need, "oom space");
     double* work = reinterpret_cast<double*>(space.data());
+    const Clock::time_point start = Clock::now();
     const double s = TreeScore(x.data(), work);
+    TraceFit(lengths, -s, start);
     lnLFunction(x.data(), com.np);  // the model at the fitted point
     com.fix_blength = keepLengths;
     com.method = keepMethod;
@@ -109,6 +171,8 @@
     r.lnL = lnL;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     result->rounds.push_back(r);
+    TraceRound(r);
+    tally = Tally();
     if (opt.onRound) opt.onRound(r);
   }
 
@@ -193,19 +257,27 @@
     });
     double best = cur + MOVE_GAIN, bt[3] = {};
     int bc = -1, bd = -1;
+    int fitted = 0, rank = -1;  // rank: of the best place, by its first score
     for (size_t i = 0; i < cand.size() && i < static_cast<size_t>(FULL_CANDIDATES); i++) {
       const Candidate& k = cand[i];
       if (k.quick < cur - QUICK_MARGIN) break;
       const double l = lt.Length(k.c, k.d);
       double t[3] = {l / 2, l / 2, k.ts};
       const double v = FitThree(lt.Get(k.c, k.d), lt.Get(k.d, k.c), side, t);
+      fitted++;
       if (v > best) {
         best = v;
         bc = k.c;
         bd = k.d;
+        rank = static_cast<int>(i);
         std::copy(t, t + 3, bt);
       }
     }
+    tally.pruned++;
+    tally.scored += static_cast<long long>(cand.size());
+    tally.fitted += fitted;
+    if (fitted == 0) tally.unfitted++;
+    if (rank >= 0) tally.taken[rank]++;
     // 4. Regraft: at the best place, or back where it was.
     if (bc < 0) {
       bc = a;
@@ -232,7 +304,10 @@
       std::swap(prunes[i - 1],
                 prunes[static_cast<size_t>(StreamIndex(stream, static_cast<int>(i)))]);
     for (const auto& [p, s] : prunes) {
-      if (lt.Slot(p, s) < 0) continue;  // p's neighbours changed since
+      if (lt.Slot(p, s) < 0) {  // p's neighbours changed since
+        tally.passed++;
+        continue;
+      }
       cur = TryPrune(p, s, radius, cur);
     }
     return cur;
@@ -313,18 +388,34 @@
         bestLength = UNIFORM_LENGTHS[i];
       }
     }
+    if (FILE* f = TraceFile()) {
+      // The best at either end: a length beyond those tried may do better.
+      const bool atEnd = bestLength == UNIFORM_LENGTHS[0] ||
+                         bestLength == UNIFORM_LENGTHS[std::size(UNIFORM_LENGTHS) - 1];
+      fprintf(f, "uniform start: length %g, lnL = %.6f%s\n", bestLength, best,
+              atEnd ? " (at the end of the lengths tried)" : "");
+      fflush(f);
+    }
     std::fill(lt.len.begin(), lt.len.end(), bestLength);
     lt.TouchAll();
   }
 
   // The lnL of lt's tree after its branches are fitted under the held model.
   double Smooth() {
-    double l = lt.OptimiseAll(1);
-    for (int pass = 0; pass < SMOOTH_PASSES; pass++) {
+    double l = lt.OptimiseAll(1), gain = 0;
+    int pass = 0;
+    bool done = false;
+    for (; pass < SMOOTH_PASSES && !done; pass++) {
       const double l2 = lt.OptimiseAll(1);
-      const bool done = l2 - l < SMOOTH_GAIN;
+      gain = l2 - l;
+      done = gain < SMOOTH_GAIN;
       l = l2;
-      if (done) break;
+    }
+    tally.smooths++;
+    tally.passes += 1 + pass;  // with the one before the loop
+    if (!done) {
+      tally.unsettled++;
+      tally.lastGain = std::max(tally.lastGain, gain);
     }
     return l;
   }
